Read-only fields are treated unevenly across screens. A single-line field that becomes read-only after its window has opened keeps its white background, although the shared look promises grey. Multi-line text fields and spin boxes are never greyed at all, and a read-only spin box still counts as an input, so a screen can open with the focus on it. Every field the clerk cannot type into should look grey, follow later changes in both directions, and not count as an input. A background colour a screen has given a field should survive while it is editable and return afterwards.

The screens share one promise about fields: one that cannot be typed into is drawn grey, as a disabled one is, also when it becomes read-only later. The present code keeps that promise only for a QLineEdit that is already read-only when prepareForKeyboard runs. Everything else about the look of read-only fields is either missing or does not take effect.

The later change fails for a reason that is easy to overlook. prepareForKeyboard installs the event filter only if findChild<ReadOnlyLook*> finds no direct child. ReadOnlyLook has no Q_OBJECT macro, so its staticMetaObject is the one it inherits from QObject, and findChild therefore accepts any child object as a match. A QLineEdit probably always has one, because Qt parents its internal line control to the widget. The test then reports a filter that does not exist, and none is installed.

Take a line edit that is editable when the window opens, on a palette whose Base is #ffffff and whose Window is #f0f0f0. Today applyReadOnlyLook sets Base to #ffffff at opening. When the screen later calls setReadOnly(true), Qt sends QEvent::ReadOnlyChange, but no ReadOnlyLook is listening, so the field stays #ffffff. With a filter that is really installed, the same call turns Base to #f0f0f0, and setReadOnly(false) brings #ffffff back.

The second gap is the kind of widget. The loop walks findChildren<QLineEdit*> only, so a read-only QPlainTextEdit, QTextEdit or spin box is never considered. isInput already asks both text edit classes for isReadOnly, so the file regards them as fields in one place and ignores them in the other. That inconsistency is what I want to remove, rather than add a second and a third loop beside the first.

The third gap is in isInput itself. Its last line returns true for any QAbstractSpinBox, whatever its read-only state. For a spin box with setReadOnly(true) it answers true today, while a line edit in the same state gets false. focusFirstInput stops at the first reachable widget for which isInput is true, so such a spin box can take the initial focus ahead of a field the clerk can fill in. With the new answer, false, the search goes on to the next input.

I want one function that decides how a widget stands to typing, and I want both isInput and the look to ask it. It needs three answers: not a field, a read-only field, and an editable field. A plain bool would not do, because isInput must still fall through to buttons and choice lists when the widget is no field at all. So typingOf returns a small enum, and the four widget classes are named in a single place.

Qt's property system would be shorter, since these classes have a readOnly property and property("readOnly") could stand in for the casts. I prefer the casts. They follow the style of isInput, the compiler checks them, and an unrelated widget that happens to have a property of that name is not drawn grey by accident.

For the missing filter, the obvious repair is to add Q_OBJECT to ReadOnlyLook. A class with that macro inside a .cpp file needs its moc output included there, and whether the build handles that still has to be checked. A dynamic_cast over the field's children answers the question exactly and has no such requirement. A marker property would work too, but I also want the existing object back, so that preparing a screen a second time refreshes a field that is already being watched, as the direct call to applyReadOnlyLook does now.

Widening the present look as it stands would do some damage. applyReadOnlyLook writes the application's Base into every editable line edit, so a background that a screen has chosen is lost as soon as the window opens. Carrying that over to text areas and spin boxes would spread the problem. The look should therefore leave an editable field alone, remember the field's palette just before it turns grey, and put that Base back when the field becomes editable again.

That needs state for each field, which is why the free function moves into ReadOnlyLook as update(). For example, a text area with Base #fff8d0 keeps #fff8d0 at opening, goes to #f0f0f0 when it becomes read-only, and returns to #fff8d0 afterwards. The m_grey flag keeps a repeated update() on a grey field from saving the grey as the field's own colour. Only Base is restored and not the whole palette, so a text colour set in the meantime is kept. A Base that a screen sets while the field is read-only is replaced on the way back, which I accept.

The colour groups stay Active and Inactive, and the grey still comes from the Window colour of QApplication::palette for that widget. A spin box needs nothing special, because Qt passes a widget's palette on to its children, including the edit field inside. For the same reason the loop still skips line edits whose parent is a QComboBox or a QAbstractSpinBox: those belong to the outer widget, and a look of their own would compete with it.

Two consequences are worth knowing. QTextBrowser derives from QTextEdit and is read-only by default, so a browser on a screen turns grey as well, which fits the rule that a field without typing looks grey. And ScreenWindow asks isInput whether the current focus may stay, so a read-only spin box that holds the focus no longer passes that check. Both follow directly from treating all read-only fields alike.

The signatures of isInput and prepareForKeyboard do not change, so their callers compile as before. For line edits, editable and read-only text edits, checkable buttons and choice lists, isInput gives the same answers as it does now. The loop visits every child widget instead of only the line edits, and typingOf rejects most of them after four casts, which is cheap for work done when a screen's window opens.

A test should prepare a root with one widget of each of the four kinds, toggle setReadOnly after preparation, and compare Base in the Active and Inactive groups with the application's Window colour and then with the original Base. One field should start with its own background, and prepareForKeyboard should run twice on a grey field before it becomes editable, because that is where a wrongly saved colour would appear. A last case puts a read-only spin box before an editable line edit and expects focusFirstInput to return the line edit.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -21,6 +22,24 @@
 bool reachable(const QWidget* w)
 {
     return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// How a widget stands to typing: no field at all, a field that only shows
+// its text, or one the clerk can type into.
+enum class Typing { NoField, ReadOnly, Editable };
+
+Typing typingOf(const QWidget* w)
+{
+    const auto field = [](bool readOnly) { return readOnly ? Typing::ReadOnly : Typing::Editable; };
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return field(e->isReadOnly());
+    if (const auto* t = qobject_cast<const QPlainTextEdit*>(w))
+        return field(t->isReadOnly());
+    if (const auto* t = qobject_cast<const QTextEdit*>(w))
+        return field(t->isReadOnly());
+    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        return field(s->isReadOnly());
+    return Typing::NoField;
 }
 
 // The buttons a checked one excludes: its button group, or the radio
@@ -54,39 +73,64 @@
     }
 }
 
-void applyReadOnlyLook(QLineEdit* e)
-{
-    QPalette p = e->palette();
-    const QPalette plain = QApplication::palette(e);
-    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-        p.setColor(g, QPalette::Base, e->isReadOnly() ? plain.color(g, QPalette::Window) : plain.color(g, QPalette::Base));
-    e->setPalette(p);
-}
-
+// Draws a field grey while it is read-only and gives it back its own
+// background afterwards; a field that was never grey is left alone.
 class ReadOnlyLook : public QObject {
 public:
-    using QObject::QObject;
+    explicit ReadOnlyLook(QWidget* field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void update()
+    {
+        const bool readOnly = typingOf(m_field) == Typing::ReadOnly;
+        if (!readOnly && !m_grey)
+            return;
+        QPalette p = m_field->palette();
+        if (!m_grey)
+            m_own = p;
+        const QPalette plain = QApplication::palette(m_field);
+        for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+            p.setBrush(g, QPalette::Base, readOnly ? QBrush(plain.color(g, QPalette::Window)) : m_own.brush(g, QPalette::Base));
+        m_field->setPalette(p);
+        m_grey = readOnly;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ReadOnlyChange)
-            applyReadOnlyLook(static_cast<QLineEdit*>(watched));
+        if (watched == m_field && event->type() == QEvent::ReadOnlyChange)
+            update();
         return false;
     }
+
+private:
+    QWidget* m_field;
+    QPalette m_own; // as it was before the field turned grey
+    bool m_grey = false;
 };
+
+// The look a field already has, if any. The class carries no Q_OBJECT, so
+// findChild would take any child object for it.
+ReadOnlyLook* lookOf(const QWidget* field)
+{
+    for (QObject* child : field->children())
+        if (auto* look = dynamic_cast<ReadOnlyLook*>(child))
+            return look;
+    return nullptr;
+}
 
 } // namespace
 
 bool isInput(const QWidget* w)
 {
-    if (const auto* e = qobject_cast<const QLineEdit*>(w))
-        return !e->isReadOnly();
-    if (const auto* t = qobject_cast<const QPlainTextEdit*>(w))
-        return !t->isReadOnly();
-    if (const auto* t = qobject_cast<const QTextEdit*>(w))
-        return !t->isReadOnly();
+    const Typing typing = typingOf(w);
+    if (typing != Typing::NoField)
+        return typing == Typing::Editable;
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         return b->isCheckable();
-    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+    return qobject_cast<const QComboBox*>(w) != nullptr;
 }
 
 void prepareForKeyboard(QWidget* root)
@@ -109,13 +153,16 @@
                 tabStopOnChecked(b);
         });
     }
-    for (QLineEdit* e : root->findChildren<QLineEdit*>()) {
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (typingOf(w) == Typing::NoField)
+            continue;
         // The edit fields inside choice lists and spin boxes are theirs.
-        if (qobject_cast<QComboBox*>(e->parentWidget()) || qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
+        if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
             continue;
-        applyReadOnlyLook(e);
-        if (!e->findChild<ReadOnlyLook*>(QString(), Qt::FindDirectChildrenOnly))
-            e->installEventFilter(new ReadOnlyLook(e));
+        ReadOnlyLook* look = lookOf(w);
+        if (!look)
+            look = new ReadOnlyLook(w);
+        look->update();
     }
 }
 
